The first-frame and greyed-icon tests leave several promises of these two classes unchecked. Nothing exercises running the waiting work on demand, and nothing confirms that the first frame still counts as not passed while work is waiting. For icons made on first use, asking for the name should not make the icon, while measuring it should make it exactly once. The greying should also be checked directly on black, white, a middle grey and partly or fully transparent pixels. A regression in any of these would slip through today, so please cover them without weakening the existing checks.

The existing first-frame case watches the counter `ran`. It expects 0 before the window is shown, and again halfway through the fallback delay of a window that is never exposed. Those are good checks on the work itself, but they say nothing about `passed()` at the same moments. The class could report the first frame as passed from the start while still holding the work back, and the assertions next to those two points would accept it.

I therefore assert `EXPECT_FALSE(after.passed())` directly beside both zero checks. Before `window.show()` the answer must be false, because nothing has been shown yet. In the branch that is never exposed, the wait is `unexposedMs / 2`, which is 500 ms given the constant of 1000, so the fallback is not due. I leave out the same assertion right after `show()`, because a platform might deliver the exposure early, and a test should not depend on that.

`runNow()` is declared as running whatever still waits, now, and it deserves a case of its own. That case queues two pieces of work that increment the same counter, which must still be 0 before the call and 2 straight after it. Two pieces matter here, because an implementation that ran just the first would leave the counter at 1, whereas a single piece would hide that mistake. The check comes without any event loop in between, so work that was merely posted for later would also fail.

The second half of that case shows the window, waits for exposure and gives the event loop another 50 ms. The counter must still be 2. If `runNow()` left the work in the queue, the normal path would run it again and the counter would reach 4. I deliberately do not assert what `passed()` returns after `runNow()`, nor the order of the two pieces, because the declared contract does not settle either of them.

For the icon made on first use, the present checks ask whether the copied icon is null and then expect `made` to be 0. The engine's documentation makes the same promise for the name, so I add a name query before that count. With a maker that has not run, `iconName()` returns an empty string, and `made` stays 0. If the name lookup ever started to make the icon, the count that already follows would become 1 and fail, so no second counter is needed.

Measuring is the other documented trigger, and the existing sequence reaches the maker through `copy.pixmap()`. Measuring in that same sequence before drawing would spoil its claim that the first drawing makes the icon, so I give measuring a separate case. A 16 by 16 black pixmap measured at `QSize(16, 16)` must report exactly that size and raise `made` from 0 to 1. Fetching a pixmap afterwards must leave it at 1, which shows that the two triggers share one made icon.

The greying itself is best tested through the static `greyed()`, with colours that the test chooses. Going through the disabled look would tie the expected values to the desktop palette, and a black picture exercises just the ink end. I use the ink (40, 60, 80) and the paper (200, 210, 220), whose channels all differ, so a swapped channel or a swapped pair of colours shows up.

As a concrete example, a black pixel must come out close to the ink and a white one close to the paper. A grey of 128 lies at 128/255 of the way, so its red channel is 40 + 160 × 128/255, about 120.3. Green comes to about 135.3 and blue to about 150.3, hence the expected colour (120, 135, 150). I allow a difference of 2 per channel, since the rounding inside the conversion is an implementation detail. Under the present tests, a version that turned the middle grey into plain ink could probably go unnoticed. With the new case its red value of 40 would miss 120 clearly.

Transparency needs exact checks, because alpha is meant to stay as it was. The three opaque pixels must keep an alpha of 255, a black pixel with an alpha of 128 must keep 128, and a fully transparent pixel must keep 0. I compare only alpha for the last two: the colour of a fully transparent pixel has no meaning, and a half-transparent one may lose some colour precision if the result is stored premultiplied. These are additional checks on behaviour that the classes already declare, so the production code needs no change.

@@ -25,6 +25,7 @@
         after.then([&ran] { ++ran; });
         QApplication::processEvents();
         EXPECT_EQ(ran, 0) << "before the window is shown";
+        EXPECT_FALSE(after.passed());
         window.show();
         EXPECT_EQ(ran, 0) << "before the event loop has drawn it";
         if (onScreen) {
@@ -35,6 +36,7 @@
         } else {
             QTest::qWait(AfterFirstFrame::unexposedMs / 2);
             EXPECT_EQ(ran, 0) << "the fallback came too soon";
+            EXPECT_FALSE(after.passed());
             EXPECT_TRUE(
                 QTest::qWaitFor([&ran] { return ran == 1; }, 3 * AfterFirstFrame::unexposedMs))
                 << "ran " << ran << " times";
@@ -48,6 +50,23 @@
         QTest::qWait(50);
         EXPECT_EQ(ran, 1);
     }
+}
+
+// Waiting work can be run on demand: all of it runs before runNow returns, and showing the
+// window afterwards does not run it again.
+TEST(AfterFirstFrameTest, RunNowRunsTheWaitingWorkAtOnceAndOnlyOnce) {
+    QWidget window;
+    AfterFirstFrame after(window);
+    int ran = 0;
+    after.then([&ran] { ++ran; });
+    after.then([&ran] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    after.runNow();
+    EXPECT_EQ(ran, 2);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    EXPECT_EQ(ran, 2);
 }
 
 // A button's icon made on first use: nothing is made until it is drawn, then once, and the
@@ -64,6 +83,7 @@
     }));
     const QIcon copy = button.icon();
     EXPECT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy.name().isEmpty());
     EXPECT_EQ(made, 0);
 
     const QImage drawn = copy.pixmap(QSize(16, 16)).toImage();
@@ -76,5 +96,46 @@
     EXPECT_EQ(made, 1);
 }
 
+// Measuring an icon made on first use makes it too, and drawing it then does not make it again.
+TEST(GreyedIconEngineTest, IconMadeOnFirstUseIsMadeOnceWhenFirstMeasured) {
+    QPixmap black(16, 16);
+    black.fill(Qt::black);
+    int made = 0;
+    const QIcon icon = GreyedIconEngine::madeOnFirstUse([&made, black] {
+        ++made;
+        return QIcon(black);
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize(16, 16));
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
+    EXPECT_EQ(made, 1);
+}
+
+// Black becomes the ink, white the paper, a middle grey lands between them in proportion, and
+// transparency stays as it was.
+TEST(GreyedIconEngineTest, GreyedKeepsShadesInProportionAndTransparency) {
+    const QColor ink(40, 60, 80);
+    const QColor paper(200, 210, 220);
+    QImage image(5, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(0, 0, 0));
+    image.setPixelColor(1, 0, QColor(255, 255, 255));
+    image.setPixelColor(2, 0, QColor(128, 128, 128));
+    image.setPixelColor(3, 0, QColor(0, 0, 0, 128));
+    image.setPixelColor(4, 0, QColor(0, 0, 0, 0));
+    const QImage greyed = GreyedIconEngine::greyed(image, ink, paper);
+    const QColor expected[] = {ink, paper, QColor(120, 135, 150)};
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        const QColor shade = greyed.pixelColor(x, 0);
+        EXPECT_NEAR(shade.red(), expected[x].red(), 2);
+        EXPECT_NEAR(shade.green(), expected[x].green(), 2);
+        EXPECT_NEAR(shade.blue(), expected[x].blue(), 2);
+        EXPECT_EQ(shade.alpha(), 255);
+    }
+    EXPECT_EQ(greyed.pixelColor(3, 0).alpha(), 128);
+    EXPECT_EQ(greyed.pixelColor(4, 0).alpha(), 0);
+}
+
 } // namespace
 } // namespace inkwick::test
